When the back end answers either chat completion request with a bad status because the user's model could not be asked or its answer could not be used, the reply says why. The caller still gets an unknown error built around the HTTP status. Both requests should return that cause as a model failure, so the user learns that the model's settings need attention. Other bad replies should keep their present errors.

In `chatCompletionOnce`, any status other than 200 that is not the 429 tested just before becomes `LLMError::unknownError` with the text "HTTP Status: " and the number, and the body is never read. `chatCompletionWithOpenAIMessages` does slightly better: it appends a redacted excerpt of the body when the body is valid UTF-8. The result is still an `unknownError`, though, so a caller that looks at `kind()` cannot tell a misconfigured model from any other server fault. `LLMError` already has a `modelFailure` case for this situation, and `modelFailureOf` recognises the replies that belong to it. These two paths simply never ask it.

Both paths need the same decision: parse the body, use the model failure if the reply names one, and otherwise return an `unknownError` with the text that the path has prepared. I put that into one small helper next to `tokenLimitFrom`, with the fallback text as a parameter, because the two texts differ and callers may depend on each of them. Returning `modelFailure` for every bad status would be simpler but wrong, since a gateway fault says nothing about the user's model. Searching the body for words myself would duplicate the rule that `modelFailureOf` owns.

Take a 502 whose body `modelFailureOf` recognises. Today `chatCompletionOnce` gives `unknownError("HTTP Status: 502")`, and the OpenAI form gives the same text followed by a colon and the excerpt. With the helper, both give the `modelFailure` that `modelFailureOf` builds, including whether the model had answered. Now take a 502 with the plain body "Bad Gateway". It does not parse as JSON, so the helper falls through. `chatCompletionOnce` still gives `unknownError("HTTP Status: 502")`, and the OpenAI form still gives `unknownError("HTTP Status: 502: Bad Gateway")`.

The order of the tests matters in `chatCompletionOnce`: the 429 check stays ahead of the new call, so a token limit remains a token limit whatever its body says. In the OpenAI form I keep `Logger::error(text)` before the decision, so the log line with the status and excerpt is written for model failures too. The comment about the excerpt currently says that the text goes both to the log and to the caller. That stops being true for a model failure, so I reword it. A model failure does not set `retry` either, which fits the header's remark that asking again does not help.

A test should send each request a bad status with a recognised model failure body and check for `Case::modelFailure` and its text. It should also pin the fallback with a body that is not JSON and with a JSON object that names no model failure, expecting the exact `unknownError` texts. A 429 carrying a model failure body is worth a case for `chatCompletion`, to fix the precedence. `VisionAgent` calls `chatCompletion`, and it still has to be checked whether it treats error kinds differently, although passing the error on would already be an improvement.

@@ -36,6 +36,16 @@
     // error, only with an empty text.
     auto reply = llm::decode::parseReply(body);
     return LLMError::tokenLimit(reply ? stringMember(*reply, "error").value_or("") : "");
+}
+
+// The error of a chat reply with a bad status that is no token limit. When the user's model could
+// not be asked, or its answer not used, the reply says why, and that cause is the error. Any other
+// reply, also one that is not JSON, gives an unknown error with the text the caller prepared.
+LLMError failedStatusError(const std::string& body, std::string otherwise) {
+    if (auto reply = llm::decode::parseReply(body))
+        if (auto failure = modelFailureOf(*reply))
+            return *failure;
+    return LLMError::unknownError(std::move(otherwise));
 }
 
 // The reply of chatCompletion: an Anthropic message whose required fields are all present.
@@ -217,11 +227,13 @@
     }
     std::string text = "HTTP Status: " + std::to_string(transfer->status);
     // The body's excerpt is added only if it is valid UTF-8, and it is redacted and limited in
-    // length, because this text goes both to the log and to the caller.
+    // length, because this text goes to the log and, unless the reply names a model failure, to the
+    // caller as well.
     if (platform::utf8::isValid(transfer->body))
         text += ": " + llm::redactedExcerpt(transfer->body, errorBodyExcerptBytes);
+    // Logged before the cause is looked for, so the status is on record for a model failure too.
     Logger::error(text);
-    return std::unexpected(LLMError::unknownError(std::move(text)));
+    return std::unexpected(failedStatusError(transfer->body, std::move(text)));
 }
 
 // Repeats the request for as long as chatCompletionOnce asks for it. The loop has no limit and no
@@ -286,8 +298,11 @@
     }
     if (transfer->status == 429)
         return std::unexpected(tokenLimitFrom(transfer->body));
+    // A model failure is final like every other bad status: asking again does not help, so retry
+    // stays false.
     if (transfer->status != 200)
-        return std::unexpected(LLMError::unknownError("HTTP Status: " + std::to_string(transfer->status)));
+        return std::unexpected(
+            failedStatusError(transfer->body, "HTTP Status: " + std::to_string(transfer->status)));
     auto reply = llm::decode::parseReply(transfer->body);
     bool decoded = false;
     std::optional<std::string> text;
